When a test on the network update fixture fails, the output says too little about the update itself. A failed wait for a page state reports only false, and the instrument log lines that the fixture keeps can be counted but are not shown.

A failed test should print what happened, in order and with times: clicks, waits, page states seen while waiting, alerts, instrument starts and the instruments' log lines. It should also say how the page and the instruments stood at the end. Passing tests should print none of this, and the helpers' results should stay as they are.

The fixture drives two sides at once, the updater page on the message thread and one or more simulated instruments on threads of their own. A failing test usually turns on how these two interleave, and today the fixture gives almost no help with that. `WaitForState` hands back the result of `RunMessageLoopUntil`, so an `ASSERT_TRUE` around it can say only that the value was false. It does not say which state the page was in, what its message read or which states it passed through on the way.

The information already flows through this code. The `settings.log` callback puts every instrument line into `logLines`, and `AlertWatcher` pushes each alert with its title, message and `clientClosed` flag into `alerts`. Neither carries a time, so even with both in a debugger I could not tell whether an alert came before or after a given instrument line. `TearDown` then quits the application and destroys the instruments without looking at whether the test failed.

What I want is one ordered record that both sides write to. I add a small class, `UpdateHistory`, in an unnamed namespace, with one instance for the file. Each entry has a time in milliseconds since the first entry, a source such as `test`, `page`, `alert` or `instrument`, and a text. `TearDown` prints the record to `std::cerr` when `HasFailure()` is true and empties it at the end in every case.

I considered making the record a member of the fixture, which would be the more usual home. That needs a change to the class declaration, and `AlertWatcher` would also need a way to reach it. A file-local object avoids both. It is safe here because an application is used for one test only and CTest runs each test in a process of its own. The clearing in `TearDown` covers the case where tests run one after another in one process.

I also considered printing straight from `WaitForState` when the time runs out. A test may well expect a state not to be reached, and it would then print alarming text while passing. Keeping the entry and deciding in `TearDown` leaves a passing test silent. It also means that a failed `EXPECT` early in a test still gets the events that follow it.

Threading needs care in the log callback, because it runs on an instrument's thread. `UpdateHistory` has its own mutex, and the callback adds its entry before it takes `logMutex`, so the two locks are never nested there. Inside `Add` the clock is read after the lock is taken. If it were read before, two threads could store their entries in the opposite order to their times, or an entry could get a negative time against the first one.

`WaitForState` is where most of the value lies. It first notes the wanted state and the page's current one. The condition then compares the current state with the last one seen and adds an entry when they differ. It still returns true exactly when the current state is the wanted one, and the function still returns the loop's answer. The condition samples the state, so one that comes and goes between two looks is not recorded, and the comment there says so.

Take `WaitForState(Finished, 60s)` on a page that moves from `Validating` to `Transferring` and stays there. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, but the record holds `waits for Finished, page Validating`, then `Validating -> Transferring`, and then an entry that starts with `no Finished within 60000 ms: Transferring` and goes on with the message, the progress value and the visible buttons. If the test fails on that result, all of this is printed.

As a second example, take a test that puts a kHold fault on `StartSystemUpdate` and starts an instrument on port 50000. At present nothing ties the later behaviour back to that setting. With the change, the record gets `starts on port 50000, fault on StartSystemUpdate` just before the instrument is constructed. I add the entry before construction on purpose: the instrument's own lines then follow it, and a constructor that throws leaves a trace of what was being started.

The other helpers add one or two entries each. `Click` notes the button's text and whether the button is hidden, since a click on a hidden button is an easy mistake in a test to overlook. `ConnectAndWait` notes the wait and its outcome, and `UsePackage` notes the size before the bytes are moved away. The alert watcher notes an alert when it is first seen and again when it is about to be closed, so the effect of `holdFor` shows in the times.

The final snapshot has to be taken before `Quit()`, because the page goes with the application. A test may have shut the application down itself, so I describe the page only when `app` and its main window exist. The instruments are described whenever the fixture holds them, as stopped, serving or not serving, with their installed version and number of restarts. A dead or restarting instrument is often the answer to why a wait ran out, so it belongs in the report.

The clearing has to come last in `TearDown`. Deleting `stopper` stops the instruments, and they probably log while they stop, so an earlier clear could leave their last lines for a following test. The order of the existing steps stays as it is: `Quit()`, the stopper, the instruments and then `AppTest::TearDown()`.

There are limits I accept. Several instruments set up from `InstrumentSettings` share one callback, so their log lines all carry the source `instrument`. With `log_calls` on and a large package the printed record can be long, but it appears only for a failing test, and a cut could remove just the line that matters. Faults set on a running instrument are not noted as such, although their effects may show in the log lines.

No existing check should notice the change: `LoggedLines`, `unansweredIdentifies` and `alerts` are filled as before, and the helpers return what they returned. To try the report I would break a wait temporarily, for instance by asking for `Finished` with a very short limit, and look for the state transitions and the three closing facts: the page's state, its connection and the instrument's condition. A lasting test should pin down that a wait which runs out still returns false and that the test around it passes without any report.

@@ -1,10 +1,87 @@
 #include "update_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "ClientApplicationBase.h"
 #include "Threading/DeletedAtShutdown.h"
 #include "package_builder.h"
 
 namespace Orrery::Test {
+
+namespace {
+
+// The course of the running test: what the test, the page, its alerts and the simulated instruments
+// did, each with its time since the first entry. A failed test prints it in TearDown.
+class UpdateHistory {
+public:
+  // Any thread: the instruments report from their own.
+  void Add(const std::string& source, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Read under the lock, so that the entries lie in the order of their times.
+    const auto now = std::chrono::steady_clock::now();
+    if (entries.empty()) start = now;
+    entries.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(now - start), source, text});
+  }
+
+  void Print(std::ostream& out) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    out << "Course of the failed test:\n";
+    for (const Entry& entry : entries)
+      out << std::setw(8) << entry.time.count() << " ms  " << entry.source << ": " << entry.text << "\n";
+    out.flush();
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    entries.clear();
+  }
+
+private:
+  struct Entry {
+    std::chrono::milliseconds time;
+    std::string source;
+    std::string text;
+  };
+
+  std::mutex mutex;
+  std::chrono::steady_clock::time_point start;
+  std::vector<Entry> entries;
+};
+
+UpdateHistory history;
+
+std::string StateName(Common::SystemUpdateState state) {
+  // In the order of the enumerators, which count from 0.
+  static const char* const names[] = {"Ready", "Validating", "Transferring", "Installing", "Finished"};
+  return names[state];
+}
+
+std::string DescribePage(Common::SystemUpdateComponent& page) {
+  std::ostringstream text;
+  text << StateName(page.GetCurrentState()) << (page.isVisible() ? "" : " (hidden)") << ", message \""
+       << page.GetMessageLabel().getText().toStdString() << "\", progress "
+       << page.GetProgressBar().GetValue();
+  for (juce::TextButton* button : {&page.GetFirstButton(), &page.GetSecondButton()})
+    if (button->isVisible()) text << ", button \"" << button->getButtonText().toStdString() << "\"";
+  return text.str();
+}
+
+std::string DescribeInstrument(const Simulator::SimulatedInstrument& instrument) {
+  const std::string state =
+      instrument.Stopped() ? "stopped" : (instrument.Serving() ? "serving" : "not serving");
+  return state + ", version " + instrument.InstalledVersion() + ", restarts " +
+         std::to_string(instrument.Restarts());
+}
+
+std::string DescribeStart(const Simulator::Settings& settings) {
+  std::string text = "starts on port " + std::to_string(settings.port);
+  for (const auto& fault : settings.faults) text += ", fault on " + fault.first;
+  return text;
+}
+
+}  // namespace
 
 void AlertWatcher::timerCallback() {
   auto& desktop = juce::Desktop::getInstance();
@@ -35,6 +112,8 @@
     // The client's state is sampled when the alert is first seen, not when it closes.
     alert.clientClosed = clientClosed ? clientClosed() : false;
     alerts.push_back(alert);
+    history.Add("alert", (alert.title + ": " + alert.message).toStdString() +
+                             (alert.clientClosed ? " (client closed)" : ""));
     // Because the timer also fires inside the alert's modal loop, whileOpen runs while the test's
     // own loop is blocked.
     if (whileOpen) whileOpen();
@@ -42,6 +121,7 @@
   // With holdFor at zero, the alert is closed on the same tick it is found.
   if (std::chrono::steady_clock::now() - heldSince >= holdFor) {
     held = nullptr;
+    history.Add("alert", "closing " + window->getName().toStdString());
     window->exitModalState(0);
   }
 }
@@ -64,6 +144,16 @@
 };
 
 void NetworkUpdateTest::TearDown() {
+  // Before Quit, while the page and the instruments can still be asked how they stand.
+  if (HasFailure()) {
+    // There is no page left when the test shut the application down itself.
+    if (app != nullptr && app->GetMainWindow() != nullptr)
+      history.Add("page", "ends " + DescribePage(Page()) +
+                              (app->GetContext()->connected ? ", connected" : ", not connected"));
+    if (instrument != nullptr) history.Add("instrument", "ends " + DescribeInstrument(*instrument));
+    for (const auto& other : others) history.Add("other instrument", "ends " + DescribeInstrument(*other));
+    history.Print(std::cerr);
+  }
   Quit();
   // After an application shutdown, stopper is already null and this does nothing. Otherwise
   // deleting it stops the instruments before they are destroyed below.
@@ -71,6 +161,8 @@
   others.clear();
   instrument.reset();
   AppTest::TearDown();
+  // Last, since the instruments may log until they are gone.
+  history.Clear();
 }
 
 Simulator::Settings NetworkUpdateTest::InstrumentSettings() {
@@ -83,6 +175,8 @@
   settings.log = [this](const std::string& line) {
     // The counter is atomic, so it is updated outside the log lock.
     if (line == "ClientService.IdentifyServer: dropped") ++unansweredIdentifies;
+    // The history has a lock of its own, which is never taken under the log lock.
+    history.Add("instrument", line);
     const std::lock_guard<std::mutex> lock(logMutex);
     logLines.push_back(line);
   };
@@ -127,12 +221,15 @@
 Simulator::SimulatedInstrument& NetworkUpdateTest::StartInstrument(const Simulator::Settings& settings) {
   // Only the first instrument started, of either kind, registers the stopper.
   if (stopper == nullptr) stopper = new InstrumentStopper(*this);
+  // Noted before the instrument exists, so that its own lines follow.
+  history.Add("instrument", DescribeStart(settings));
   instrument = std::make_unique<Simulator::SimulatedInstrument>(settings);
   return *instrument;
 }
 
 Simulator::SimulatedInstrument& NetworkUpdateTest::StartOtherInstrument(const Simulator::Settings& settings) {
   if (stopper == nullptr) stopper = new InstrumentStopper(*this);
+  history.Add("other instrument", DescribeStart(settings));
   others.push_back(std::make_unique<Simulator::SimulatedInstrument>(settings));
   return *others.back();
 }
@@ -152,7 +249,10 @@
   // Connects by address, skipping discovery, under the name the default settings announce (serial
   // T-1).
   app->ConnectToSynth("127.0.0.1", "Vesk corvalent T-1");
-  return RunMessageLoopUntil([this] { return app->GetContext()->connected; });
+  history.Add("test", "waits for the connection");
+  const bool connected = RunMessageLoopUntil([this] { return app->GetContext()->connected; });
+  history.Add("test", connected ? "is connected" : "is not connected in time");
+  return connected;
 }
 
 Common::UpdaterMainComponent& NetworkUpdateTest::Main() {
@@ -162,7 +262,22 @@
 Common::SystemUpdateComponent& NetworkUpdateTest::Page() { return *Main().GetSystemUpdateComponent(); }
 
 bool NetworkUpdateTest::WaitForState(Common::SystemUpdateState state, std::chrono::milliseconds limit) {
-  return RunMessageLoopUntil([&] { return Page().GetCurrentState() == state; }, limit);
+  Common::SystemUpdateState seen = Page().GetCurrentState();
+  history.Add("test", "waits for " + StateName(state) + ", page " + StateName(seen));
+  const bool reached = RunMessageLoopUntil(
+      [&] {
+        // A state that comes and goes between two looks is not noted.
+        const Common::SystemUpdateState current = Page().GetCurrentState();
+        if (current != seen) history.Add("page", StateName(seen) + " -> " + StateName(current));
+        seen = current;
+        return current == state;
+      },
+      limit);
+  // Only noted here: a test may expect the wait to run out.
+  if (!reached)
+    history.Add("test", "no " + StateName(state) + " within " + std::to_string(limit.count()) +
+                            " ms: " + DescribePage(Page()));
+  return reached;
 }
 
 std::vector<juce::String> NetworkUpdateTest::VisibleButtons() {
@@ -173,12 +288,15 @@
 }
 
 void NetworkUpdateTest::Click(juce::Button& button) {
+  history.Add("test", "clicks \"" + button.getButtonText().toStdString() + "\"" +
+                          (button.isVisible() ? "" : " (hidden)"));
   button.triggerClick();
   // A zero-length loop run delivers the click that triggerClick posted.
   RunMessageLoopFor(std::chrono::milliseconds(0));
 }
 
 void NetworkUpdateTest::UsePackage(juce::MemoryBlock bytes) {
+  history.Add("test", "uses a package of " + std::to_string(bytes.getSize()) + " bytes");
   package = std::move(bytes);
   // Before the application exists, the package is only stored, and StartAndConnect passes it on
   // later.
